The click benchmark always measures every kind of click it knows. Someone working on one of them, say the full repaint, has to sit through the others on each run, and any further arguments are silently ignored. Let the user name the kinds to measure after CLICKS, by the name in the report or the beginning of it. A name that fits no kind should be refused with the list of known kinds, before the program under test is started. A CLICKS value that is not a positive number should get the usage text. Runs without names must measure and print what they do today.

Today wmain reads two arguments: argv[1] is the program under test and argv[2], if present, is the number of timed clicks. The loop then goes over the whole cases table, so the cost of a run is the cost of all its entries. Anything from argv[3] on is never looked at, which means that a user who tries to name a kind gets a full run and no hint that the name had no effect.

The need comes from how such a benchmark is used. While one path is being changed, the same figure is wanted again and again, often with a larger CLICKS to steady the median. Lowering CLICKS is the only way to shorten a run now, and it makes the very figure one cares about noisier. Selecting entries of the table removes the waste without touching how a click is timed.

I put the names after CLICKS as plain arguments, because the command line is purely positional and has no options to parse. The price is that CLICKS must be given whenever a kind is named. Guessing whether argv[2] is a number or a name would save one word of typing, but it would make a mistyped number look like a kind, so I prefer the strict form.

That form makes one mistake likely, namely leaving CLICKS out and writing the kind in its place. _wtoi turns "next" into 0, and with 0 clicks the loop leaves wallMs empty. Report then computes wallMs.size() - 1 on an unsigned zero, which wraps to the largest value, and indexes far outside the vector. So clicks below 1 has to be refused along with a missing program, with the same usage text and the same return value of 2. This also covers a plain 0 or a negative number.

For matching I accept the beginning of a name as well as the whole of it. The names are written for the report, and some contain spaces, such as "next exercise" and "full repaint", so exact matching would force quoting. A separate column of short identifiers in TCase would avoid that, but it would be a second set of names to keep in step with the first. With the beginning of the name, next and full are enough, and what the user types is still what the report prints. An argument that fits several names selects all of them, which is harmless.

The arguments are wide strings because the entry point is wmain, while TCase::Name is a narrow string. Converting either of them is unnecessary, since the names are ASCII and a char compares correctly with a wchar_t of the same value. Names therefore checks the length first and then uses std::equal over the length of the argument. An empty argument is a beginning of everything, and it most likely comes from an unset shell variable, so I treat it as fitting nothing rather than quietly running the whole table.

A name that fits nothing should stop the run before anything is launched, since starting a window under Wine only to reject the command line is a waste. The obstacle is the order in the try block: the program is started and its window found first, and the "full repaint" entry copies the HWND into its closure. If window is declared as nullptr ahead of the table and captured by reference, the table can be built and checked first, and the handle is filled in before any entry runs. The variable lives in the same block as the table and outlasts every call, so the reference stays valid, including in the copies of the entries that Chosen returns.

Chosen makes two passes. The first looks at each argument and, at the first one that fits no entry, prints it with the list of kinds to stderr and returns an empty vector, for which wmain returns 2. The second walks the table and keeps the entries that some argument names, or every entry when there are no arguments. Walking the table rather than the arguments keeps the report in its usual order and measures a kind once even if it is named twice.

Take the arguments PROGRAM 50 next. Now clicks is 50, next is ignored, and every entry is measured. Afterwards "next" has 4 characters against the 13 of "next exercise", they agree, and only that line follows the heading. With PROGRAM 50 zoom, the present code again runs everything, while the new code prints zoom and the known names and returns 2 with no program started. With PROGRAM next, the present code ends in the bad index described above, and the new code prints the usage text.

Without names the second pass copies the whole table in order, and the heading, the timing and the Report call are the same as before. The one shift is that the table is built before the program starts, which has no effect of its own because building it only creates closures. What still has to be checked is that each entry prepares its own starting state and does not lean on the entry before it; the Prepare calls are probably enough for that, as they run before every timed click. Someone who wants the overhead for comparison can name the blank spot entry alongside the kind of interest.

A check should pin down a few things: no names gives the full report, a single beginning gives one line, and two names given in reverse still come out in table order. An unknown name and an empty one must both return 2 without a window appearing, and 0 for CLICKS must return 2 with the usage text. The comment at the top also has to describe the new form, since it is the only manual this tool has.

@@ -8,7 +8,11 @@
 // bring the window into a state where the next click changes what it shows. A full repaint (the whole window
 // invalidated from outside) is measured the same way.
 //
-//   tavrolin_win_click_bench PROGRAM [CLICKS]   (CLICKS timed clicks of each kind, 300 unless given)
+//   tavrolin_win_click_bench PROGRAM [CLICKS [KIND...]]
+//
+// CLICKS is the number of timed clicks of each kind, 300 unless given. A KIND is the name of a kind as the
+// report prints it, or the beginning of that name (next, full); with any given, only the kinds they name are
+// measured, in the report's usual order.
 #include "tests/lib/Win32Program.h"
 #include "ui/layout/Layout.h"
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,34 @@
     std::function<void(TWin32Program&, int)> Prepare;
 };
 
+// Whether a KIND argument names the case: by the case's whole name or by the beginning of it.
+bool Names(std::wstring_view kind, const TCase& c) {
+    const std::string_view name = c.Name; // ASCII: its characters compare with the wide ones as they are
+    return !kind.empty() && kind.size() <= name.size() &&
+           std::equal(kind.begin(), kind.end(), name.begin());
+}
+
+// The cases that the KIND arguments name, each once and in the order of the table; all of them if there are
+// no arguments. If an argument names no case, says so on stderr and returns none.
+std::vector<TCase> Chosen(std::span<const TCase> cases, std::span<wchar_t* const> kinds) {
+    for (const wchar_t* kind : kinds) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const TCase& c) { return Names(kind, c); })) {
+            std::fprintf(stderr, "win_click_bench: no kind of click is called \"%ls\"; the kinds are:\n",
+                         kind);
+            for (const TCase& c : cases)
+                std::fprintf(stderr, "  %s\n", c.Name);
+            return {};
+        }
+    }
+    std::vector<TCase> chosen;
+    for (const TCase& c : cases) {
+        if (kinds.empty() ||
+            std::any_of(kinds.begin(), kinds.end(), [&](const wchar_t* kind) { return Names(kind, c); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 void Report(const char* name, std::vector<double> wallMs) {
     std::sort(wallMs.begin(), wallMs.end());
     const auto at = [&](double q) { return wallMs[static_cast<std::size_t>(q * (wallMs.size() - 1))]; };
@@ -42,15 +76,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrolin_win_click_bench PROGRAM [CLICKS]\n");
+    const int clicks = argc > 2 ? _wtoi(argv[2]) : 300;
+    if (argc < 2 || clicks < 1) { // a KIND in the place of CLICKS reads as 0
+        std::fprintf(stderr, "usage: tavrolin_win_click_bench PROGRAM [CLICKS [KIND...]]\n");
         return 2;
     }
-    const int clicks = argc > 2 ? _wtoi(argv[2]) : 300;
+    const std::span<wchar_t* const> kinds(argv + (argc > 3 ? 3 : argc), argv + argc);
     try {
         using namespace std::chrono_literals;
-        TWin32Program program(argv[1]);
-        HWND window = program.WaitForWindow(30s);
+        // Set once the program runs; the cases are made before, so that a wrong KIND starts nothing.
+        HWND window = nullptr;
         const auto click = [](const TControlSpec& key) {
             return [&key](TWin32Program& p) { p.Click(Centre(key)); };
         };
@@ -79,14 +114,19 @@
             {"check", click(Layout::SpeedButton1), digitFirst}, // the digit blanks the verdict
             {"next exercise", click(Layout::Sbtn_dal), [](TWin32Program&, int) {}},
             {"full repaint",
-             [window](TWin32Program& p) {
+             [&window](TWin32Program& p) {
                  InvalidateRect(window, nullptr, FALSE);
                  p.WaitForPaint();
              },
              [](TWin32Program&, int) {}},
         };
+        const std::vector<TCase> chosen = Chosen(cases, kinds);
+        if (chosen.empty())
+            return 2;
+        TWin32Program program(argv[1]);
+        window = program.WaitForWindow(30s);
         std::printf("%d timed clicks each; wall time median [quartiles] in ms\n", clicks);
-        for (const TCase& c : cases) {
+        for (const TCase& c : chosen) {
             std::vector<double> wallMs;
             for (int i = 0; i < clicks; ++i) {
                 c.Prepare(program, i);
